The backward page turn does not start from the old scene. At progress 0 the roll is already drawn at its full height along the top of the canvas with its shadow below it, so a strip of the new picture pops in on the first frame instead of arriving with the page. At progress 0 the canvas should show just the old picture, and the roll and its shadow should grow in smoothly from the top edge as the page comes down. Once the roll has its full height, the turn should look as it does today, including how it ends.

drawPageTurnBackward draws the old picture over the whole canvas, then the flat part of the new page from the top down to `edge`, then the roll under that edge, and finally a shadow under the roll. `edge` is `d.height * (1 - p)`, so the flat part is correct at both ends: it has no height at progress 0 and covers the canvas at progress 1. The roll and the shadow take their heights from separate expressions, and those are only right at one end.

The cause is `std::min(kPage.rollRadius * d.height, edge)`. It limits the roll by the space left below the edge, which makes the roll shrink away at the bottom of the canvas. Nothing limits it by how much of the page has come in, and at progress 0 `edge` is the full height, so the roll gets its full 6 percent of the canvas immediately. The shadow has the same gap, because it is limited only by `shadowTop`, the space below the roll.

On a canvas 1024 points high the numbers are plain. At progress 0 `edge` is 1024 and `roll` is 61.44, so shaded rows of the new picture cover the canvas from 962.56 up to the top. The shadow adds another 30.72 points and reaches down to 931.84. The transition should still look exactly like the old scene at that moment, yet 92.16 points of it are already altered.

The director passes its outgoing and incoming pictures straight to this function, and its first call probably comes at or very near progress 0. In that case the strip appears from one frame to the next, just where the eye expects the page to start moving. The fix belongs here, because this function decides what a given progress looks like.

The rule I want is that the roll enters together with the page. I take the share of the roll that has entered as `p / kPage.rollRadius`, capped at 1, and scale the full roll height by it. Since the radius is itself a fraction of the design height, the roll is then as high as the flat part above it until it reaches full size at progress 0.06. Dividing the two fractions also avoids dividing by the canvas height.

The shadow should use the same share and not a limit of its own. If I limited it by the height of the flat part alone, it would reach its full 30.72 points at progress 0.03, while the roll was still half grown, and a small roll would cast a full shadow. With a common share the shadow is always half the height of the roll while the two come in. The existing limit by the space left under the roll still applies afterwards.

I considered two other ways. One is to start the page above the canvas and let the roll slide in, but then `edge` would have to travel further in the same time, and the page would stand somewhere else at every progress in between. The other is simply to skip the roll at progress 0, which only moves the jump to the next frame. Growing the roll over the first 6 percent keeps the path of `edge` as it is and removes the jump itself.

The three heights depend on each other, so I want them worked out in one place. A small `PageTurnShape` holds `edge`, `roll` and `shadow` and derives the bottoms of the roll and of the shadow, and a function `pageTurnShape` computes it from the canvas height and the progress. The drawing code then only reads positions. The clamp of progress moves into that function, so values outside 0 to 1 are still treated as the nearest end.

With progress 0.03 on the same canvas, `edge` is 993.28 both before and after the change. Today the roll reaches down to 931.84 and its shadow to 901.12. With the new rule the share is one half, so the roll is 30.72 points high and ends at 962.56, and the shadow is 15.36 points high and ends at 947.2. At progress 0 both have no height, and everything sits at 1024.

From progress 0.06 on the share is exactly 1, so the heights are the products used today. At progress 0.5 the edge is at 512, the roll ends at 450.56 and the shadow at 419.84, as now. Near the end the space below the edge takes over again: at 0.98 the edge is at 20.48, the roll fills those 20.48 points, and no shadow is left. The roll also keeps its shade and its mirrored rows.

At progress 0 or below there is no page to draw, so the function can return once the old picture is down. Without that it would still submit a quad of zero height. The `p < 1` test in front of the shadow becomes unnecessary: at progress 1 `edge` is 0, the roll is therefore 0, and the shadow, limited by the space under the roll, is 0 too. Testing the shadow height alone gives the same answer.

Because the shape needs nothing beyond arithmetic, `std::min` and `std::clamp`, it can be `constexpr`, and the end conditions can be checked at compile time next to it. I pin three facts on a canvas 1024 points high: at progress 0 the bottom of the shadow is at the top of the canvas, at 0.5 the roll has its full height, and at 1 the shadow reaches the same 0 as the edge. The values 0, 0.5 and 1 and a height that is a power of two keep these float comparisons exact.

A rendering test should pin what the compile-time checks cannot. At progress 0 every pixel should match the old picture, with particular attention to the top rows. At 0.03 a row just under the flat part should show the shaded new picture, while a row at about 920 points, which the roll's shadow covers today, should be the untouched old one. A sample in the roll at 0.5 would confirm that the middle of the turn has not moved. The comments on the two heights in `PageTurnLook` should also say that they are full heights, since the roll and its shadow no longer have them from the start.

@@ -14,8 +14,8 @@
 constexpr Color4B kOpaque{255, 255, 255, 255};
 
 struct PageTurnLook {
-    float rollRadius;    // of the design height
-    float shadowHeight;  // of the design height
+    float rollRadius;    // of the design height, once the roll has come in fully
+    float shadowHeight;  // of the design height, under a full roll
     Color4B rollShade;   // the back of the paper on the roll
     uint8_t shadowAlpha;
 };
@@ -51,6 +51,35 @@
 void band(Triangles<N>& t, Size d, float y0, float y1) {
     t.quad(at(d, 0, y0), at(d, d.width, y0), at(d, d.width, y1), at(d, 0, y1));
 }
+
+// How the page of a page turn lies on the canvas at one moment, in design points.
+struct PageTurnShape {
+    float edge = 0;    // the flat part reaches from the top of the canvas down to here
+    float roll = 0;    // height of the roll under the edge
+    float shadow = 0;  // height of the shadow under the roll
+
+    constexpr float rollBottom() const { return edge - roll; }
+    constexpr float shadowBottom() const { return rollBottom() - shadow; }
+};
+
+// The roll comes in over the top edge together with the page: until it has its full height it
+// is as high as the flat part above it, and its shadow grows in step. Towards the end both are
+// squeezed into what is left of the canvas below the edge.
+constexpr PageTurnShape pageTurnShape(float height, float progress) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    const float entered = std::min(p / kPage.rollRadius, 1.0f);  // share of the full roll
+    PageTurnShape s;
+    s.edge = height * (1 - p);
+    s.roll = std::min(kPage.rollRadius * height * entered, s.edge);
+    s.shadow = std::min(kPage.shadowHeight * height * entered, s.rollBottom());
+    return s;
+}
+
+// Nothing of the page shows at the start, the roll is full midway, and the flat page covers
+// the canvas at the end with neither roll nor shadow left.
+static_assert(pageTurnShape(1024, 0).shadowBottom() == 1024);
+static_assert(pageTurnShape(1024, 0.5f).roll == kPage.rollRadius * 1024);
+static_assert(pageTurnShape(1024, 1).edge == 0 && pageTurnShape(1024, 1).shadowBottom() == 0);
 
 // Where the ray from the centre at `angle` (radians clockwise from 12 o'clock) leaves the canvas.
 Vec2 edgeAt(Size d, float angle) {
@@ -96,36 +125,34 @@
 
 void drawPageTurnBackward(Renderer& r, Size d, uint32_t oldPicture, uint32_t newPicture,
                           float progress) {
-    const float p = std::clamp(progress, 0.0f, 1.0f);
+    const PageTurnShape shape = pageTurnShape(d.height, progress);
     Triangles<6> below;
     band(below, d, 0, d.height);
     r.drawTriangles(oldPicture, below.v.data(), below.count);
+    if (progress <= 0) return;
 
-    // The page hangs from the top edge; its flat part reaches down to `edge`, under which
-    // the rest of it is still rolled up (its back shows, mirrored and shaded), casting a
-    // short shadow on the old picture.
-    const float edge = d.height * (1 - p);
+    // The page hangs from the top edge; its flat part reaches down to `shape.edge`, under
+    // which the rest of it is still rolled up (its back shows, mirrored and shaded), casting
+    // a short shadow on the old picture.
     Triangles<12> page;
-    band(page, d, edge, d.height);
-    const float roll = std::min(kPage.rollRadius * d.height, edge);
-    if (roll > 0) {
-        const float y0 = edge - roll;
+    band(page, d, shape.edge, d.height);
+    if (shape.roll > 0) {
+        const float y0 = shape.rollBottom(), y1 = shape.edge;
         const Color4B c = kPage.rollShade;
         Vertex bl = at(d, 0, y0, c), br = at(d, d.width, y0, c);
-        Vertex tr = at(d, d.width, edge, c), tl = at(d, 0, edge, c);
+        Vertex tr = at(d, d.width, y1, c), tl = at(d, 0, y1, c);
         std::swap(bl.v, tl.v);
         std::swap(br.v, tr.v);
         page.quad(bl, br, tr, tl);
     }
     r.drawTriangles(newPicture, page.v.data(), page.count);
 
-    const float shadowTop = edge - roll;
-    const float shadow = std::min(kPage.shadowHeight * d.height, shadowTop);
-    if (p < 1 && shadow > 0) {
+    if (shape.shadow > 0) {
+        const float y0 = shape.shadowBottom(), y1 = shape.rollBottom();
         const Color4B dark{0, 0, 0, kPage.shadowAlpha}, clear{0, 0, 0, 0};
         Triangles<6> s;
-        s.quad(at(d, 0, shadowTop - shadow, clear), at(d, d.width, shadowTop - shadow, clear),
-               at(d, d.width, shadowTop, dark), at(d, 0, shadowTop, dark));
+        s.quad(at(d, 0, y0, clear), at(d, d.width, y0, clear), at(d, d.width, y1, dark),
+               at(d, 0, y1, dark));
         r.drawTriangles(0, s.v.data(), s.count);
     }
 }
